The tests for failed configuration loads check too little. The bad-configuration cases look only at UpdateMode and checkType, and the game server address cases look only at the address, so a loader that applied half of a rejected configuration could pass. Nor is a file on disk that is rejected after a good one covered. Please have these cases confirm that a rejected load leaves the switches, the URLs and the server address as they were, for text and for files. The tests should also put back the server address they found, even when a test stops early.

DeploymentConfig promises that on any error nothing is applied. That promise covers three groups of input: known settings at the top level, the "AppConst" object, and the "GameConstInfo" object that carries the server address. A partly applied configuration is the worst outcome here, because the program would run with a mixture of old and new addresses. The tests should therefore hold the loader to the whole promise.

At present each test looks at its own corner. The loop over bad.json checks that UpdateMode is still true and checkType is still 1, and it ignores AB_Offset, the two URLs and the server address. The loop over deploy.json does the reverse: it compares DefaultSeverIP() with the saved string and ignores the AppConst settings.

The gap shows with an example. Take the text with "UpdateMode":false at the top level, "checkType":3 inside "AppConst", and an empty "SeverIP". Suppose a loader writes the first two values and only then notices the empty address. It returns ok as false, names GameConstInfo.SeverIP, and leaves the address alone. The present checks in the address loop would all pass, although UpdateMode is now false and checkType is 3.

With the shared comparison the same input fails twice: now.updateMode is false where true is wanted, and now.checkType is 3 where 1 is wanted. The loader as documented leaves both at their defaults, so the case passes against it. I add this text to the address table, together with its mirror image, where a good address sits beside a "checkType" given as the text "3".

To compare everything at once I want a small value type that copies the settings when it is constructed. LoadedSettings does this with default member initializers, so writing LoadedSettings before{} takes the copy, and a second one built later shows the current state. It holds UpdateMode, checkType, AB_Offset, CheckWebUrl, hotfileUrl and the server address, which are the settings that the rejected inputs in these tables mix together.

I considered repeating the extra EXPECT lines in each loop instead. That would be six comparisons in each place, and the next setting would have to be added in all of them, which is how such loops come to differ. A defaulted operator== would be shorter still, but a failure would then say only that two structs differ. Comparing field by field in ExpectSettings names the setting that moved.

ExpectRejected sits on top of that. It takes the ConfigResult, the earlier copy, the source name and the expected problem text. Because it receives the result and does not make the call itself, it serves ApplyText and ApplyFile alike. The loops put SCOPED_TRACE(c.text) in front, so a failure inside the helper still shows which input caused it, as the streamed c.text does today.

No existing check may get weaker. The bad.json loop compares against literal defaults, whereas a copy would accept whatever it found at the start. So I check once, before the loop, that the copy holds true and 1. After that, equality with the copy says the same as the old lines and also covers the other fields. The check that no message contains 10.0.0.9 stays in the address loop; its comment has to count three cases with that address instead of two.

The address loop gains one more check through the helper, namely that the message contains deploy.json. That follows from the contract of ConfigResult, whose error names the file and the problem. The top.json case also gets stricter: today it only expects ok to be false, and it will now expect the message to mention UpdateMode too. The address table already expects that name for the same wrong value, "off".

The second weakness is the clean-up of the server address. It is static, and the two tests that load it restore it by hand in their last statements. One puts back the string it saved, and the other writes the literal 192.168.1.100, which is right only as long as that is the default. An ASSERT that fails before such a statement, or an exception, skips it. Components created by later tests in the process would then start from a loaded address.

The fixture is the right owner for this, because TearDown runs after a fatal assertion as well. I save the address in a member initializer rather than in SetUp. If the base SetUp threw, a string assigned afterwards would still be empty, and TearDown would then install an empty address. The initializer runs when the test object is built, before either function. The AppConst settings need no such care, since the shell fixture calls ResetToDefaults for each test.

The third gap is the path through a real file. One test here asks for none.json, which does not exist, and the shipped configuration depends on the QB_SOURCE_DIR environment variable, so that test probably does not load anything without it. The fixture already offers WriteFile and a temporary root, so a test can write its own deploy.json and need nothing from its surroundings.

That new test first loads a good file that sets hotfileUrl, UpdateMode false, checkType 3 and the address 10.0.0.9, and it checks each value. It then overwrites the same file with three bad ones: a truncated text, an unknown key after a valid address, and a number as the address after valid settings. The valid parts carry true, 1 and 10.0.0.8, so they differ from what is loaded. Since true and 1 are also the defaults, a loader that fell back to defaults on failure would be caught too. For the second bad file, for instance, the address must still read 10.0.0.9 and UpdateMode must still be false.

In the bad-configuration test, the missing file and the player-only text with "frames" are followed by one comparison with the starting copy, because neither should touch a setting. I do not pin the wording for the missing file, since only its failure matters there. What remains to confirm is that the whole suite passes, both with QB_SOURCE_DIR set and without it.

@@ -9,9 +9,49 @@
 
 namespace {
 
-// Adds nothing to the shell fixture, whose folders and root the tests use. The settings are static
-// and several tests change them, so each test counts on finding the defaults at its start.
-class AppConstTest : public qbtest::ShellFixture {};
+// Settings from every group a configuration can hold, copied when the object is built. A load that
+// fails must leave all of them as they were, wherever in the configuration the fault lies.
+struct LoadedSettings {
+    bool updateMode = AppConst::UpdateMode;
+    int32_t checkType = AppConst::checkType;
+    uint64_t abOffset = AppConst::AB_Offset;
+    std::string checkWebUrl = AppConst::CheckWebUrl;
+    std::string hotfileUrl = AppConst::hotfileUrl;
+    std::string severIP = presentation::GameConstInfo::DefaultSeverIP();
+};
+
+// The settings are static and several tests change them. The shell fixture resets those of AppConst,
+// so each test finds the defaults at its start; the game server address is put back here. Without
+// that, components created by later tests in the process would start from a loaded address.
+class AppConstTest : public qbtest::ShellFixture {
+protected:
+    void TearDown() override {
+        presentation::GameConstInfo::SetDefaultSeverIP(severIPBefore);
+        ShellFixture::TearDown();
+    }
+
+    static void ExpectSettings(const LoadedSettings& want) {
+        const LoadedSettings now{};
+        EXPECT_EQ(now.updateMode, want.updateMode);
+        EXPECT_EQ(now.checkType, want.checkType);
+        EXPECT_EQ(now.abOffset, want.abOffset);
+        EXPECT_EQ(now.checkWebUrl, want.checkWebUrl);
+        EXPECT_EQ(now.hotfileUrl, want.hotfileUrl);
+        EXPECT_EQ(now.severIP, want.severIP);
+    }
+
+    // The load failed, its message names the source and the problem, and no setting moved.
+    static void ExpectRejected(const ConfigResult& r, const LoadedSettings& before,
+                               const std::string& source, const std::string& problem) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(source), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(problem), std::string::npos) << r.error;
+        ExpectSettings(before);
+    }
+
+    // Read when the test object is built, so it is known even if SetUp fails.
+    const std::string severIPBefore = presentation::GameConstInfo::DefaultSeverIP();
+};
 
 TEST_F(AppConstTest, DefaultsAndComputedValues) {
     EXPECT_FALSE(AppConst::DebugMode);
@@ -101,30 +141,29 @@
         {R"({"AppConst":{"UpdateMode":1}})", "true or false"},
         {R"({"AppConst":{"UpdateMode":false,"CheckWebUrl":5}})", "expects a text"},
     };
+    // true and 1 are the defaults, so a setting taken from a rejected text shows as a difference.
+    const LoadedSettings before{};
+    EXPECT_TRUE(before.updateMode);
+    EXPECT_EQ(before.checkType, 1);
     for (const auto& c : cases) {
-        const auto r = DeploymentConfig::ApplyText(c.text, "bad.json");
-        EXPECT_FALSE(r.ok) << c.text;
+        SCOPED_TRACE(c.text);
         // The second argument serves as the name in the message, so whoever reads it knows which
         // file to correct.
-        EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
-        // true and 1 are the defaults, so these two checks show that neither setting moved.
-        EXPECT_TRUE(AppConst::UpdateMode) << c.text;
-        EXPECT_EQ(AppConst::checkType, 1);
+        ExpectRejected(DeploymentConfig::ApplyText(c.text, "bad.json"), before, "bad.json", c.expect);
     }
     // A file that is not there is reported through ok, like a bad one, and not by an exception.
     EXPECT_FALSE(DeploymentConfig::ApplyFile((root / "none.json").string()).ok);
     EXPECT_TRUE(DeploymentConfig::ApplyText(R"({"frames":3})", "player-only.json").ok);  // nothing of ours
-    // An unknown top-level key is passed over, as the line above shows, but a known setting there
+    ExpectSettings(before);
+    // An unknown top-level key is passed over, as the load above shows, but a known setting there
     // is still checked for its type.
-    EXPECT_FALSE(DeploymentConfig::ApplyText(R"({"frames":3,"UpdateMode":"off"})", "top.json").ok);
+    ExpectRejected(DeploymentConfig::ApplyText(R"({"frames":3,"UpdateMode":"off"})", "top.json"), before,
+                   "top.json", "UpdateMode");
 }
 
 TEST_F(AppConstTest, GameServerAddressOfTheSceneConstantsComesFromTheFile) {
     using presentation::GameConstInfo;
-    // The default address is static and the last load changes it, so it is saved here and put back
-    // at the end.
-    const std::string before = GameConstInfo::DefaultSeverIP();
+    const LoadedSettings before{};
     // A fault anywhere leaves the address alone, and the message never quotes it.
     struct Case { const char* text; const char* problem; };
     // The last case has a correct address and a fault in another setting, so it shows that the
@@ -134,25 +173,50 @@
         {R"({"GameConstInfo":{"SeverIP":""}})", "GameConstInfo.SeverIP"},
         {R"({"GameConstInfo":{"SeverIP":7}})", "GameConstInfo.SeverIP"},
         {R"({"GameConstInfo":{"SeverPort":7}})", "GameConstInfo.SeverPort"},
+        // A fault in one object must also hold back the correct values of the other.
+        {R"({"UpdateMode":false,"AppConst":{"checkType":3},"GameConstInfo":{"SeverIP":""}})", "GameConstInfo.SeverIP"},
+        {R"({"GameConstInfo":{"SeverIP":"10.0.0.9"},"AppConst":{"checkType":"3"}})", "checkType"},
         {R"({"GameConstInfo":"10.0.0.9"})", "GameConstInfo"},
         {R"({"GameConstInfo":{"SeverIP":"10.0.0.9"},"UpdateMode":"off"})", "UpdateMode"},
     };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.text);
         const auto r = DeploymentConfig::ApplyText(c.text, "deploy.json");
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
-        // Two of the cases contain this address, one in the wrong place and one in the right one;
-        // neither message may repeat it.
+        ExpectRejected(r, before, "deploy.json", c.problem);
+        // Three of the cases contain this address, one in the wrong place and two in the right one;
+        // no message may repeat it.
         EXPECT_EQ(r.error.find("10.0.0.9"), std::string::npos) << r.error;
-        EXPECT_EQ(GameConstInfo::DefaultSeverIP(), before) << c.text;
     }
     const auto r = DeploymentConfig::ApplyText(R"({"GameConstInfo":{"_comment":"x","SeverIP":"10.0.0.9"}})", "deploy.json");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(GameConstInfo::DefaultSeverIP(), "10.0.0.9");
     EXPECT_EQ(GameConstInfo().SeverIP, "10.0.0.9");  // a new component starts from it
-    // Without this, components created by later tests in the process would start from the address
-    // loaded above.
-    GameConstInfo::SetDefaultSeverIP(before);
+}
+
+TEST_F(AppConstTest, RejectedFileKeepsTheValuesOfTheFileBeforeIt) {
+    const auto path = root / "deploy.json";
+    WriteFile(path, R"({"platform":"Android","hotfileUrl":"http://127.0.0.1:1/HotUrl.json",
+        "AppConst":{"UpdateMode":false,"checkType":3},"GameConstInfo":{"SeverIP":"10.0.0.9"}})");
+    const auto r = DeploymentConfig::ApplyFile(path.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    const LoadedSettings loaded{};
+    EXPECT_EQ(loaded.hotfileUrl, "http://127.0.0.1:1/HotUrl.json");
+    EXPECT_FALSE(loaded.updateMode);
+    EXPECT_EQ(loaded.checkType, 3);
+    EXPECT_EQ(loaded.severIP, "10.0.0.9");
+    // The correct parts below differ from the loaded values. true and 1 are also the defaults, so a
+    // loader that went back to the defaults on a fault would be caught as well.
+    struct Case { const char* text; const char* problem; } cases[] = {
+        {R"({"AppConst":{"UpdateMode":true,"checkType":1)", "not valid JSON"},
+        {R"({"GameConstInfo":{"SeverIP":"10.0.0.8"},"AppConst":{"UpdateMode":true,"hotfileurl":"x"}})",
+         "unknown setting \"hotfileurl\""},
+        {R"({"UpdateMode":true,"AppConst":{"checkType":1},"GameConstInfo":{"SeverIP":7}})", "GameConstInfo.SeverIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, c.text);
+        ExpectRejected(DeploymentConfig::ApplyFile(path.string()), loaded, "deploy.json", c.problem);
+    }
 }
 
 TEST_F(AppConstTest, ShippedDevelopmentConfigurationLoads) {
@@ -166,9 +230,6 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(AppConst::hotfileUrl.find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(presentation::GameConstInfo::DefaultSeverIP(), "127.0.0.1");
-    // The loaded address would otherwise stay for the rest of the process. The check above is an
-    // EXPECT, so this line is reached even when it fails.
-    presentation::GameConstInfo::SetDefaultSeverIP("192.168.1.100");
 }
 
 }  // namespace
